An icon or glyph pixmap requested with an invalid colour, such as a default-constructed `QColor`, is drawn in black. On a dark palette it can hardly be seen, and it never changes when the palette does. Let an invalid colour mean "follow the palette": normal and active icons match button text, disabled ones match disabled button text, and selected ones match highlighted text. The palette is the one in force at drawing time: the widget's when the icon is painted straight onto a widget, the application's otherwise. Icons requested with a valid colour must look as they do now.

The icon engine keeps one colour in `m_color`, and every drawing it makes goes through `Icons::pixmap` with that colour. The function hands the colour to `painter.setPen` without checking it. `QPainter::setPen` treats an invalid `QColor` as black, so a caller who has no particular colour in mind gets a black glyph. Nothing fails and nothing warns. The icon just comes out black, whatever the palette says.

Black is a poor default because it is only right on a light background. With a dark palette, the text beside the icon turns light while the icon stays dark. The palette can also change while the program runs, and an engine with a fixed colour cannot react to that. The owner has to build a new icon and set it again, which is a lot to ask of a caller who only wants the icon to match its text.

The callers I know of in the program pass the theme's `iconColor`, which is a valid colour. That leaves the invalid colour free to carry a meaning, and Qt often uses an invalid `QColor` to say that no colour was chosen. Giving it the meaning "follow the palette" needs no new parameter and leaves the signatures of `Icons::icon` and `Icons::pixmap` as they are. Existing calls compile as before and take the same drawing path as before.

The colour has to be looked up when the icon is drawn, not when it is created. I could resolve it once in `Icons::icon` and give the engine a valid colour, which would be a one-line change. That would fix the black glyph at creation, but the icon would keep the old colour after a switch from light to dark. The engine already draws on request, so the lookup belongs there, and `m_color` stays invalid to record that the icon has no colour of its own.

The mode decides which palette colour applies. Normal and active icons take `ButtonText`, because an icon usually sits beside a button's label. Disabled icons take `ButtonText` from the `Disabled` group. Selected icons take `HighlightedText`, because a selected row puts its text on the highlight colour. Apart from the disabled mode, the lookup uses the palette's current colour group, so a widget's palette can supply its inactive colours when the widget's window is not active.

Today every mode other than `QIcon::Normal` passes through `generatedIconPixmap`, where the style derives a look from the finished drawing. For a fixed colour that is still right, and it stays. For an icon that follows the palette it would be wrong, because the drawing already has the colour the palette assigns to that mode. Running it through the style as well could fade a disabled glyph twice or tint a selected one away from the text colour. The style step therefore applies only when `m_color` is valid.

Which palette to use depends on how the icon is requested. `paint` has a painter, and when its device is a `QWidget` that widget's palette is the best answer, since a widget can have a palette of its own. `pixmap` and `scaledPixmap` receive only a size, a mode, a state and, in the second case, a scale. They have no widget to ask, so they use `QApplication::palette()`. Painting into a plain pixmap also falls back to the application's palette.

That difference is why the drawing code moves into a private function that takes a palette, which I call `drawnPixmap`. `scaledPixmap` is an override with a fixed signature, so it cannot take the extra argument. It forwards with the application's palette, while `paint` forwards with the palette that `paletteFor` picks. Storing a palette in a member before calling `scaledPixmap` would also work, but it would leave hidden state between calls that is easy to get wrong.

The cache needs care. `Key` holds the side, the scale and the mode, which is enough while the colour never varies. Once the colour comes from the palette, the same three values can stand for two different drawings, and a lookup would return the old colour after a palette change. Adding the resolved colour to `Key` fixes that, and the defaulted comparison picks up the new field by itself.

A colour in the key would also let old drawings pile up, one for each palette the icon has lived through. When a lookup misses, I drop any entry with the same side, scale and mode, because it can only be there in another colour. For an icon with a fixed colour no such entry exists, since all its keys carry the same colour and the lookup would have found it. The cost is that one icon painted in turn on two widgets with different palettes is redrawn each time, which I accept because the result is still correct.

Take `Icons::icon(u"add"_s, 24, QColor())` with an application palette whose `ButtonText` is white, and ask for 16 by 16 at a scale of 2. In both versions the side is 16 and the pixmap measures 32 by 32 device pixels. Under the present lines the glyph is black. Under the new lines the key carries white and the glyph is white. If the palette's `ButtonText` then becomes dark blue, the same request misses the cache, discards the white drawing and returns a dark blue one.

Now take the same icon in the disabled mode, with grey as the palette's disabled `ButtonText`. Today the glyph is drawn black and the style then works on that black drawing. With the new lines it is drawn in the palette's grey and returned without the style step. An icon created with red, in contrast, is drawn red and still handed to the style in the disabled mode, exactly as happens today.

`Icons::pixmap` is also called directly, without an engine, so it has to handle an invalid colour itself. It has no mode, so it uses the normal one with the application's palette, and its `opacity` argument still applies. The result is a plain pixmap that cannot change later, so a direct caller has to ask again after a palette change. The engine always passes a valid colour there, because the colour is resolved before the call.

A test should set an application palette with distinct colours for `ButtonText`, disabled `ButtonText` and `HighlightedText`, then check an opaque pixel of the glyph in each mode. It should change the palette and ask the same `QIcon` again, which guards the cache key. Painting onto a widget with its own palette should show that widget's colour. Finally, an icon with a valid colour should keep that colour in the normal mode across a palette change.

@@ -5,11 +5,13 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QRawFont>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -35,8 +37,30 @@
     return name;
 }
 
+// The palette that an icon drawn on the device follows: the widget's own when the device is one,
+// as it may differ from the application's.
+QPalette paletteFor(const QPaintDevice* device) {
+    const auto* widget = dynamic_cast<const QWidget*>(device);
+    return widget ? widget->palette() : QApplication::palette();
+}
+
+// The colour of the text that an icon in the mode is shown beside.
+QColor paletteColor(const QPalette& palette, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::ButtonText);
+}
+
 // Draws the glyph when a size is asked for, at that size and the screen's pixel ratio, instead of
 // drawing every size in advance: most icons are only ever shown at one ratio.
+// With an invalid colour, the glyph follows the palette in force when it is drawn.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QString name, int size, QColor color)
@@ -55,32 +79,14 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        const QSize actual = actualSize(size, mode, state);
-        const int side = std::min(actual.width(), actual.height());
-        if (side <= 0) {
-            return QPixmap();
-        }
-        const Key key{side, scale, mode};
-        const auto cached = std::find_if(m_cache.cbegin(), m_cache.cend(),
-                                         [&key](const auto& entry) { return entry.first == key; });
-        if (cached != m_cache.cend()) {
-            return cached->second;
-        }
-        QPixmap drawn = Icons::pixmap(m_name, side, m_color, 1.0, scale);
-        if (mode != QIcon::Normal) {
-            // Disabled, active and selected looks come from the style, as for any icon.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        m_cache.emplace_back(key, drawn);
-        return drawn;
+        return drawnPixmap(size, mode, state, scale, QApplication::palette());
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap drawn = scaledPixmap(rect.size(), mode, state, scale);
+        const QPixmap drawn =
+            drawnPixmap(rect.size(), mode, state, scale, paletteFor(painter->device()));
         const QSize logical = (QSizeF(drawn.size()) / drawn.devicePixelRatio()).toSize();
         QRect target(QPoint(), logical);
         target.moveCenter(rect.center());
@@ -96,12 +102,45 @@
         int side;
         qreal scale;
         QIcon::Mode mode;
+        QColor color;
         bool operator==(const Key&) const = default;
     };
 
+    // The palette only matters to an icon without a colour of its own.
+    QPixmap drawnPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale,
+                        const QPalette& palette) {
+        const QSize actual = actualSize(size, mode, state);
+        const int side = std::min(actual.width(), actual.height());
+        if (side <= 0) {
+            return QPixmap();
+        }
+        const bool ownColor = m_color.isValid();
+        const Key key{side, scale, mode, ownColor ? m_color : paletteColor(palette, mode)};
+        const auto cached = std::find_if(m_cache.cbegin(), m_cache.cend(),
+                                         [&key](const auto& entry) { return entry.first == key; });
+        if (cached != m_cache.cend()) {
+            return cached->second;
+        }
+        QPixmap drawn = Icons::pixmap(m_name, side, key.color, 1.0, scale);
+        if (ownColor && mode != QIcon::Normal) {
+            // Disabled, active and selected looks come from the style, as for any icon. A colour
+            // from the palette is already the right one for the mode.
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        }
+        // The same drawing in another colour is left over from another palette.
+        std::erase_if(m_cache, [&key](const auto& entry) {
+            return entry.first.side == key.side && entry.first.scale == key.scale &&
+                   entry.first.mode == key.mode;
+        });
+        m_cache.emplace_back(key, drawn);
+        return drawn;
+    }
+
     QString m_name;
     int m_size;
-    QColor m_color;
+    QColor m_color; // Invalid when the icon follows the palette.
     std::vector<std::pair<Key, QPixmap>> m_cache;
 };
 
@@ -122,13 +161,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(opacity);
-    painter.setPen(color);
+    // An invalid colour would be drawn as black, which a dark palette hides.
+    painter.setPen(color.isValid() ? color : paletteColor(QApplication::palette(), QIcon::Normal));
     painter.setFont(font(size));
     // The ligature turns the name into one glyph.
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name);
     return pixmap;
 }
 
+// An invalid colour is passed on as it is: the engine looks it up in the palette at each drawing,
+// so that the icon keeps up when the palette changes.
 QIcon Icons::icon(const QString& name, int size, const QColor& color) {
     return QIcon(new GlyphIconEngine(name, size, color));
 }
